The fixture for the engine with too many settings is harder to read than it should be. Each individually named setting spells out the full argument list, although most arguments are the same, so the one that makes `level` or `array` special is easy to miss. The by-name test reads the engine at a bare 7, which is right only while the debug settings are added first, and it buries its point under audio buffer setup. Two tests also repeat the same opening and listing steps. Please remove this repetition and the dependence on position, with the same settings, order and checks as today.

The constructor of `PipeWireManySettings` fills the test engine in two ways. Numbered groups go through the free function `add`, which takes the engine, a name, a count and a level. The five single settings call `engine->add_diag` directly with six arguments each. Four of those five are `kInt16`, four have length 1, four are `kReadWrite`, and all five are `kBasic` with the text "help". What matters about `level` is that it is `kRead`, and what matters about `array` is its length of 5, but both facts sit in the middle of arguments that are otherwise identical.

The by-name test has a different weakness. It sets `debug_7` to 12 and then expects `engine->integer(7)` to be 12. The comment explains that `debug_7` was the eighth setting added, hence the 7. That is true only because the constructor adds the `debug_` group before anything else. The test therefore depends on the order of statements in the fixture, and only a comment records that dependence.

A concrete case shows the cost. Today the twenty debug settings are named `debug_0` to `debug_19`, and the test relies on `debug_7` having index 7. If someone puts one more setting in front of the group, `debug_7` moves to index 8 and `integer(7)` reads `debug_6`. The check then fails even though the plugin has done nothing wrong, and the reader has to work out the numbering to see why.

`add_diag` already returns the index of the new diagnostic, and the fixture already keeps that result for the float in `gain`. The natural step is to treat the debug group the same way: the function that adds a group returns the index of its first setting, and the fixture keeps it as `firstDebug`. The test then reads `firstDebug + 7`. With the present order `firstDebug` is 0 and the sum is still 7. With one setting in front it becomes 1, and the sum is 8, which is where `debug_7` would be.

This still assumes that the engine numbers settings consecutively. The literal 7 rests on the same assumption, so I add no new risk, and nothing else is added between the members of a group. I could keep a vector of all indices or look the setting up by name, but either would be more machinery than one check deserves.

For the settings themselves I want one function that adds a single setting, with defaults for what most of them share: `kInt16`, length 1 and `kReadWrite`. The level has no default, because this fixture is about levels and each call should state its own. `add("array", kBasic, kInt16, 5)` then shows the length as the unusual part, and `add("level", kBasic, kInt16, 1, kRead)` ends with the access that makes it read-only. The engine receives exactly the same six values as before in both cases. The group function calls the single one, so the text "help" is written in one place.

Both functions belong in the fixture rather than beside it. Every call in the constructor uses the same `engine`, and as members they can use it directly. Typing the parameters as `Level`, `Type` and `Access` instead of `int` also helps, because an unscoped enumeration does not convert implicitly to another one. Swapping a level and a type in a call then does not compile, whereas `add_diag` takes plain integers and accepts the mix-up. The length remains an `int`, and an enumerator would convert to it, so the protection is not complete.

I considered a table of settings that the constructor walks through. It would need a structure whose rows again hold a name, type, length, access and level, and the rows would look much like the present calls. It would also need a separate way to get the indices of the float and of the debug group. Plain calls with defaults are shorter and keep the order visible. That order matters, since the comment in the constructor says that the levels are added out of order on purpose to show that the plugin sorts them.

The audio in the by-name test is a means to an end: the comment says only that audio runs before the engine is read. Yet the test builds input and output planes, takes two sets of pointers and repeats the frame count 1600 three times. I move this into a fixture step, `processNoise`, with the frame count stated once and the number of output channels taken from the captured planes. The capture still doubles as the playback, there are still 8 channels, and `run` is still called once with 1600 frames. The test body becomes set, process, check.

The tests `BeginWithTheBasicOnes` and `ShowNoArraysAndNothingReadOnly` both open the plugin and then collect every described name through `names(plugin)`. One member, `openAndListNames`, can do both. I keep `open` separate, because opening is deliberately left to each test so that the engine can be changed first, and not every test needs the names. Listing them on every opening would ask the plugin for all its descriptions without use. I also prefer one list per test to a function that counts straight from the plugin, since the latter would fetch each description again for every prefix.

No expectation is loosened. The groups keep their sizes of 20, 300, 300 and 20, which with the five single settings still makes the 645 that the constructor's comment mentions, so that comment stays true. The remark about the eighth setting is no longer needed and goes, while the part about `debug_7` not being described stays. `add` copies nothing, but the string it gets lives until `add_diag` returns, just as the temporary in the present loop does.

I see no need for a new test case, because the existing checks already cover what could go wrong here. A lost or misplaced setting would probably show up in the counts per prefix, a wrong length or access in the checks that `array` and `level` have no description, and a wrong first index in the expectation of 12. The only thing to verify afterwards is that the whole fixture still compiles and that all its tests pass as they do now.

@@ -18,19 +18,6 @@
 enum Access { kRead = 1, kReadWrite = 3 };
 enum Level { kBasic, kIntermediate, kAdvanced, kDebug };
 
-// `count` settings whose names begin with `name`.
-void add(quill::test::TestEngine& engine, const std::string& name, int count, int level) {
-    for (int i = 0; i < count; ++i) {
-        engine->add_diag((name + std::to_string(i)).c_str(), kInt16, 1, kReadWrite, level, "help");
-    }
-}
-
-std::vector<std::string> names(const Plugin& plugin) {
-    std::vector<std::string> all;
-    for (int i = 0; i < descriptionCount(plugin); ++i) all.push_back(description(plugin, i).name);
-    return all;
-}
-
 int count(const std::vector<std::string>& names, const std::string& beginning) {
     int found = 0;
     // rfind from position 0 matches only at the start, so this counts the names that begin with
@@ -46,16 +33,29 @@
         // Levels are added out of order, so the tests show that the plugin sorts by level: 645
         // settings in all, of which 20 basic_ and 300 intermediate_ leave fewer than 180 of the
         // 500 places for advanced_ and none for debug_.
-        add(engine, "debug_", 20, kDebug);
-        add(engine, "advanced_", 300, kAdvanced);
-        engine->add_diag("RcvGainQ10", kInt16, 1, kReadWrite, kBasic, "help");
-        engine->add_diag("senr_echo_safety_factor", kInt16, 1, kReadWrite, kBasic, "help");
-        engine->add_diag("level", kInt16, 1, kRead, kBasic, "help");
-        engine->add_diag("array", kInt16, 5, kReadWrite, kBasic, "help");
+        firstDebug = addMany("debug_", 20, kDebug);
+        addMany("advanced_", 300, kAdvanced);
+        add("RcvGainQ10", kBasic);
+        add("senr_echo_safety_factor", kBasic);
+        add("level", kBasic, kInt16, 1, kRead);
+        add("array", kBasic, kInt16, 5);
         // The handle kept here lets a test change the float's value with set_real before open.
-        gain = engine->add_diag("factor", kFloat32, 1, kReadWrite, kBasic, "help");
-        add(engine, "intermediate_", 300, kIntermediate);
-        add(engine, "basic_", 20, kBasic);
+        gain = add("factor", kBasic, kFloat32);
+        addMany("intermediate_", 300, kIntermediate);
+        addMany("basic_", 20, kBasic);
+    }
+
+    // Adds one setting; the result is its index in the engine.
+    int add(const std::string& name, Level level, Type type = kInt16, int length = 1,
+            Access access = kReadWrite) {
+        return engine->add_diag(name.c_str(), type, length, access, level, "help");
+    }
+
+    // Adds `count` settings, `name` with 0, 1, ... behind it; the result is the index of the first.
+    int addMany(const std::string& name, int count, Level level) {
+        const int first = add(name + "0", level);
+        for (int i = 1; i < count; ++i) add(name + std::to_string(i), level);
+        return first;
     }
 
     // Opening is left to each test so that the engine can be changed first.
@@ -64,7 +64,26 @@
         EXPECT_EQ(plugin.init({{"se.folder", folder.c_str()}, {"se.engine", "full"}}), 0) << plugin.log();
     }
 
+    // Opens the plugin; the result is the names of the parameters it describes, in their order.
+    std::vector<std::string> openAndListNames() {
+        open();
+        std::vector<std::string> all;
+        for (int i = 0; i < descriptionCount(plugin); ++i) all.push_back(description(plugin, i).name);
+        return all;
+    }
+
+    // Runs noise through the open plugin; the capture doubles as the playback.
+    void processNoise() {
+        constexpr uint32_t kFrames = 1600;
+        const Planes captured = noise(8, kFrames);
+        Planes output(captured.size(), std::vector<float>(kFrames));
+        auto in = pointers(captured, 0);
+        auto out = pointers(output, 0);
+        plugin.methods().run(plugin.object(), in.data(), in.data(), out.data(), kFrames);
+    }
+
     quill::test::TestEngine engine;
+    int firstDebug;  // the index of debug_0; the other debug_ settings follow it
     int gain;
     Plugin plugin;
 };
@@ -77,8 +96,7 @@
 }
 
 TEST_F(PipeWireManySettings, BeginWithTheBasicOnes) {
-    open();
-    const std::vector<std::string> all = names(plugin);
+    const std::vector<std::string> all = openAndListNames();
     EXPECT_EQ(count(all, "basic_"), 20);
     EXPECT_EQ(count(all, "RcvGainQ10"), 1);
     EXPECT_EQ(count(all, "intermediate_"), 300);
@@ -89,29 +107,22 @@
 }
 
 TEST_F(PipeWireManySettings, ShowNoArraysAndNothingReadOnly) {
-    open();
-    const std::vector<std::string> all = names(plugin);
+    const std::vector<std::string> all = openAndListNames();
     EXPECT_EQ(count(all, "array"), 0);
     EXPECT_EQ(count(all, "level"), 0);
 }
 
 TEST_F(PipeWireManySettings, WhatIsNotShownCanBeSetByName) {
     open();
-    // debug_7 is not described but is set by name; it was the eighth setting added, hence
-    // integer(7), and audio runs before the engine is read.
+    // debug_7 is not described but is set by name; audio runs before the engine is read.
     EXPECT_EQ(set(plugin,
                   [](spa_pod_builder* builder) {
                       spa_pod_builder_string(builder, "debug_7");
                       spa_pod_builder_int(builder, 12);
                   }),
               0);
-    const Planes captured = noise(8, 1600);
-    Planes output(8, std::vector<float>(1600));
-    auto in = pointers(captured, 0);
-    auto out = pointers(output, 0);
-    // The capture doubles as the playback here.
-    plugin.methods().run(plugin.object(), in.data(), in.data(), out.data(), 1600);
-    EXPECT_EQ(engine->integer(7), 12);
+    processNoise();
+    EXPECT_EQ(engine->integer(firstDebug + 7), 12);
 }
 
 TEST_F(PipeWireManySettings, FloatsKeepTheirValue) {
